In both engine concurrency tests, a failed ASSERT while the output thread is still running brings down the whole test program instead of failing one test. The test body returns with a joinable std::thread, so the process ends and later tests never run. The comment on the tick wait promises a plain ASSERT failure for a stalled thread, which is not what happens. An early exit from either test should stop the output thread cleanly whenever its loop can still finish, and the final stop should be bounded too. The two tests should share one output loop, with their existing checks unchanged.

Both tests start a local std::thread called outputThread that loops until the atomic stop is set. The only code that sets stop and calls join() sits at the very end of each test body. That is fine as long as every line before it runs, but gtest's ASSERT macros return from the body as soon as they fail.

When that happens, the locals are destroyed while outputThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion therefore takes the whole test program down. The failure message may already be printed, but the tests that should follow do not get their turn.

The comment above waitForTicks in the first test says that giving up after 20 s makes a stalled output thread fail the ASSERT instead of hanging the test. The wait does return false, but the failing ASSERT then leads straight to std::terminate. The intention is right, and only the clean-up behind it is missing.

A concrete case is the wait for 2 ticks after CloseRequest is set. If ticks is 1000 at that moment, target is 1002. If the loop is so slow that only 1001 is reached within 20 s, waitForTicks returns false and ASSERT_TRUE leaves the body. Today neither stop = true nor outputThread.join() is reached, so the process ends there. With the new code the same false result fails the test, the loop gets the stop signal while the scope unwinds, and the next test can start once the loop has ended.

The thread needs an owner whose destructor stops it, so I want a small class, OutputThread, in the anonymous namespace. It holds the stop flag, the tick counter and the std::thread. In each test it is declared after the engine, the clock and the device, so it is destroyed before them. This order matters because the loop holds references to all three, and the class comment says so.

I considered a bare guard object that only sets stop and joins. It would repair the early return, but it would leave two almost identical loops and two identical wait lambdas side by side. The clean-up has to be correct in both tests, so one shared loop is the better place for it. std::jthread would join by itself, but its join is unbounded, and I want a limit there.

The limit matters for a loop that is really stuck, for example in a deadlocked tick. An unconditional join in the destructor would turn today's abort into an endless hang, which is exactly what the existing comment wants to avoid. The loop therefore sets m_finished as its last action, and Stop() waits up to 20 s for that flag. The destructor joins only when Stop() returns true.

If the flag never comes, the destructor leaves the thread unjoined and std::thread ends the process, as it does now. I think that is the right outcome for this one case. The stuck loop still refers to the engine and the device, which are about to be destroyed, so carrying on to another test would not be safe. Detaching the thread would hide the problem and risk access to dead objects.

The two loops differ in one point. The second test calls FinishNaturalEnd() when the device is playing at position 5000, after the advance and before EngineTick. I pass that in as an optional beforeTick callback, and the shared loop runs it at the same point. With the sound at 4995, one loop moves it to 5000, the callback ends it, and the tick then sees the ended device, in the same order as today. The first test passes no callback, so its device still stays in playing mode at the end of the file.

The rest of the loop body keeps its order and its values. Clock and device both advance by 5 ms, the tick runs, and the light offset is still computed from the counter: counts 0, 1 and 2 give -40, 0 and 40. The event-timed frame follows, and the counter rises at the end. This keeps the overlap with the UI thread that the tests exist to exercise, including the reads of the lines between ticks.

Both waits have the same shape, so a private WaitUntil takes the condition and holds the 20 s deadline and the yield. WaitForTicks passes the comparison with its target, and Stop passes the finished flag. A count of 0 still returns true at once, because the target equals a value that the counter has already reached. Each test keeps a one-line waitForTicks lambda that forwards to the class, so the checks in the rounds read as they do today.

At the normal end of each test, the stop = true and join() pair becomes ASSERT_TRUE(outputThread.Stop()). This adds a check: the loop must leave within 20 s once it is told to. It also keeps the reads after it safe. The first test reads warnings, which the engine's callback increments on the output thread, and by the time m_finished is seen as true that thread makes no further engine calls. The destructor then calls Stop() a second time, which returns immediately because the flag is already set, and joins.

The thread is started in the constructor body, when all members are initialised, so the loop cannot read m_stop or m_ticks too early. The callback is moved into the thread's lambda, and since it captures only a reference to the device, it adds no ownership question. The file needs <functional> for std::function and <utility> for std::move.

No separate test for the early exit seems worthwhile, since it would need a deliberately failing assertion inside a running test. What has to hold is that every present expectation stays, that the natural end is still met often enough for postRolls to exceed 0, and that Stop() returns true at the end of both tests. A run under ThreadSanitizer still has to confirm that the shared loop brings no new report, though every value that the class shares between the threads is atomic.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +25,63 @@
 
 namespace lumavox {
 namespace {
+
+// The output thread of one test: each loop advances the clock and the device by 5 ms, runs
+// beforeTick when there is one, ticks the engine and renders an event-timed frame. The destructor
+// stops it, so an ASSERT that leaves the test early does not take the other tests down. Declare it
+// after everything the loop uses.
+class OutputThread {
+public:
+    OutputThread(Engine& engine, ManualClock& clock, ScriptedSoundDevice& device,
+                 std::function<void()> beforeTick = {}) {
+        m_thread = std::thread([this, &engine, &clock, &device, before = std::move(beforeTick)] {
+            DmxFrame frame{};
+            while (!m_stop.load()) {
+                // Clock and device advance together, so sound time and clock time stay in step.
+                clock.Advance(5);
+                device.Advance(5);
+                if (before) before();
+                engine.EngineTick(frame);
+                // Event-timed output between ticks reads the lines the UI is editing.
+                engine.SetLightOffsetMs(static_cast<int32_t>(m_ticks.load() % 3) * 40 - 40);
+                const auto next = engine.NextStepAt(clock.NowMs());
+                if (next) engine.FrameAt(*next, frame);
+                // Rises only after a full loop, so WaitForTicks counts completed loops.
+                m_ticks.fetch_add(1);
+            }
+            m_finished = true;
+        });
+    }
+    // A stuck loop is not joined: std::thread then ends the process, because the loop still uses
+    // objects that are about to go.
+    ~OutputThread() {
+        if (Stop()) m_thread.join();
+    }
+
+    // Both give up after 20 s and return false, so a stalled loop fails an ASSERT.
+    bool WaitForTicks(long count) const {
+        const long target = m_ticks.load() + count;
+        return WaitUntil([&] { return m_ticks.load() >= target; });
+    }
+    // True once the loop has ended; it uses none of the test's objects after that.
+    bool Stop() {
+        m_stop = true;
+        return WaitUntil([&] { return m_finished.load(); });
+    }
+
+private:
+    template <class Fn>
+    static bool WaitUntil(Fn done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return done();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    std::atomic<long> m_ticks{0};
+    std::thread m_thread;
+};
 
 // The output thread ticks without pause while the UI thread runs every transport command, edits
 // the lines and reads what the display shows. Under ThreadSanitizer this proves the engine's
@@ -51,34 +110,8 @@
     state.PrePlayTime = 300;
     state.PostPlayTime = 300;
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> ticks{0};
-    std::thread outputThread([&] {
-        DmxFrame frame{};
-        while (!stop.load()) {
-            // Clock and device advance together, so sound time and clock time stay in step between
-            // ticks.
-            clock.Advance(5);
-            device.Advance(5);
-            engine.EngineTick(frame);
-            // Event-timed output between ticks reads the lines the UI is editing.
-            engine.SetLightOffsetMs(static_cast<int32_t>(ticks.load() % 3) * 40 - 40);
-            if (const auto next = engine.NextStepAt(clock.NowMs())) engine.FrameAt(*next, frame);
-            // The counter rises only after a full loop, so a count seen by waitForTicks means the
-            // whole loop has run.
-            ticks.fetch_add(1);
-        }
-    });
-    // Gives up after 20 s and returns false, so a stalled output thread fails the ASSERT instead
-    // of hanging the test.
-    auto waitForTicks = [&](long count) {
-        const long target = ticks.load() + count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ticks.load() < target && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return ticks.load() >= target;
-    };
+    OutputThread outputThread(engine, clock, device);
+    auto waitForTicks = [&](long count) { return outputThread.WaitForTicks(count); };
 
     state.SoundPath.Set("/music/show.wav");
     PostRequest(state, state.OpenRequest, std::chrono::seconds(10));
@@ -162,8 +195,7 @@
     state.CloseRequest = true;
     ASSERT_TRUE(waitForTicks(2));
     EXPECT_FALSE(state.SoundOpen);
-    stop = true;
-    outputThread.join();
+    ASSERT_TRUE(outputThread.Stop());
     EXPECT_EQ(warnings.load(), 0);
     EXPECT_FALSE(shown.empty());
 }
@@ -187,32 +219,13 @@
     // pressed.
     state.PostPlayTime = 100000;  // still running whenever the UI looks
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> ticks{0};
-    std::thread outputThread([&] {
-        DmxFrame frame{};
-        while (!stop.load()) {
-            clock.Advance(5);
-            device.Advance(5);
-            // The device ends playback itself once its position reaches 5000 ms.
-            if (device.Mode() == SoundDeviceMode::Playing && device.Position() == 5000) {
-                device.FinishNaturalEnd();
-            }
-            engine.EngineTick(frame);
-            // Event-timed output between ticks reads the lines the UI is editing.
-            engine.SetLightOffsetMs(static_cast<int32_t>(ticks.load() % 3) * 40 - 40);
-            if (const auto next = engine.NextStepAt(clock.NowMs())) engine.FrameAt(*next, frame);
-            ticks.fetch_add(1);
+    OutputThread outputThread(engine, clock, device, [&device] {
+        // The device ends playback itself once its position reaches 5000 ms.
+        if (device.Mode() == SoundDeviceMode::Playing && device.Position() == 5000) {
+            device.FinishNaturalEnd();
         }
     });
-    auto waitForTicks = [&](long count) {
-        const long target = ticks.load() + count;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ticks.load() < target && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return ticks.load() >= target;
-    };
+    auto waitForTicks = [&](long count) { return outputThread.WaitForTicks(count); };
 
     state.SoundPath.Set("/music/show.wav");
     PostRequest(state, state.OpenRequest, std::chrono::seconds(10));
@@ -233,8 +246,7 @@
         EXPECT_FALSE(state.FreeClockRunning) << "round " << round;
         EXPECT_EQ(device.Mode(), SoundDeviceMode::Stopped) << "round " << round;
     }
-    stop = true;
-    outputThread.join();
+    ASSERT_TRUE(outputThread.Stop());
     EXPECT_GT(postRolls, 0);
 }
 
